Drawing the screen into a picture is slower than it needs to be. A picture that is not a whole multiple of the screen examines the screen pixels under each picture pixel separately, even across large areas of one colour. A whole-number picture expands every screen row anew, even when it is the same as the row above. Most of the lesson's screens are flat areas and repeated rows, so redrawing should cost much less there. Each pixel drawn and the rectangle returned must stay exactly as they are now, for partial redraws as well as the whole screen.

The expensive part of drawing an averaged picture is the double loop in `scale_averaged`, which calls `averaged` once for every picture pixel. Each call looks up the taps of its column and its row, takes the colour of the first screen pixel, and compares every other screen pixel under it with that colour. Only then does it return the ready palette entry or go on to blend. The comment above the function says that the pixels are all one colour nearly always, so nearly all of that work confirms what the neighbouring pixel has just established.

Two kinds of repetition go unused. Along a row, a run of one colour covers many picture pixels, yet each of them is tested alone. Down the picture, many rows come from screen rows that hold the same pixels, either because the picture is larger than the screen and several picture rows take the same screen row, or because the screen itself repeats there. `scale_whole` has a milder form of the second problem. It copies the first expanded row k - 1 times, but expands each screen row from its palette indices even when the row above was the same.

A picture of 800x600 makes the cost concrete. Each picture pixel spans 0.8 of a screen pixel, so in every five picture columns two take one screen pixel and three take two, and the rows behave alike. On a screen of a single colour the present loop makes 480,000 calls to `averaged`, and together they test 1,228,800 screen pixels, all to write the same value everywhere.

I want to handle rows first, because a copied row is the cheapest row. Walking down the picture, I keep the range of screen rows, `alike` to `seen`, that hold the same pixels under the columns being drawn. Each new screen row is compared once with the one before it by `memcmp`. If the whole range from the first screen row under the previous picture row to the last one under the current picture row is alike, the current row equals the previous one and `memcpy` produces it.

That copy is exact, not merely close. The shares of a picture pixel add up to one, that is 256 in 1/256ths, along each axis. When all the screen rows under a picture row are the same, the vertical shares multiply one common horizontal sum, and their total is 256 however they are split. The blended sums are therefore equal integers before rounding, and the rounding is the same for both rows. A row with one tap and a row with two taps over identical screen rows give identical pixels.

For a row that does have to be drawn, `average_row` works in runs of colour. It starts at the first screen pixel under `dx` and advances while the screen pixels in that column, over the rows that matter, all have the same colour. The axis already records in `from[x]` the first picture pixel that screen pixel x reaches. Every picture pixel before that one lies wholly inside the run, so `std::fill` can write them together. If no picture pixel is left before it, then `dx` straddles an edge and is blended.

When the screen rows under the picture row are alike, the run search needs to look at only one of them, so it receives a row count of 1. Otherwise it receives the full number of taps. I search column by column rather than taking each row's run in turn. With a plain row above a busy one, the row-by-row way would scan the long plain run again for every short run beneath it, which is quadratic in the width. With the column search, a scan that ends in a blend never goes past the taps of that one picture pixel.

After this, the blending function is called only where two colours really meet, so its own test for a single colour is dead weight and goes. I rename it to `blended`, since that is all it still does, and its comment changes to match. The arithmetic in it stays as it is. Even if it were given a single colour it would return that colour, because shares that add up to one reproduce the channel values exactly.

With the same 800x600 picture and single-colour screen, the new code scans 640 screen pixels for the first row and fills 800 picture pixels at once. It then makes 479 row comparisons of 640 bytes each and 599 row copies of 3200 bytes each. The values written are the same palette entry as before.

An edge shows the other path. Take the same picture with colour 0 in screen columns 0 and 1 and colour 15 from column 2 to the right. The run from column 0 ends at x = 2, and `from[2]` is 2, so picture columns 0 and 1 are filled. Picture column 2 starts at screen column 1, its run also ends at x = 2, and `from[2]` is not beyond 2, so it is blended with shares 128 and 128. A channel that is 0 in one colour and 255 in the other comes out as 128 there, in the present code and in the new code alike. Column 3 starts at screen column 2, and the rest of the row is one fill.

Partial redraws need care, because the window draws only the rectangle that changed. The picture pixels at the border of that rectangle can also take screen pixels just outside it. The row comparison must therefore span the screen columns from the first one under `dx1` to the last one under `dx2`, not `r.x1` to `r.x2`. The first picture row of a call is always drawn and never copied, since what the surface holds above it may come from an earlier call or lie outside the picture.

In `scale_whole` the same comparison applies more simply. For every screen row after the first, if it matches the row above between `r.x1` and `r.x2`, the first of its k picture rows is copied from the picture row directly above, which belongs to the preceding screen row. The loop that makes the other k - 1 copies stays untouched. That function already reads back from the surface to copy rows, so copying within the surface asks nothing new of it.

I considered remembering the previous frame's screen and skipping pixels that did not change, but the caller already passes a rectangle of changes, and a remembered frame would need state in the scaler. The comparison here uses whole bytes while colours use only the low four bits. Bytes that differ only in the high bits therefore make rows count as different, which costs time but never gives a wrong pixel. On a screen with no repetition at all, the added cost is one `memcmp` per screen row, which usually stops early.

A test should pin down equality rather than speed. The strongest check compares the result with a plain per-pixel average for a busy screen, for a screen with repeated rows, and for one with a plain row above an alternating one, at sizes both above and below 640x480. The existing comparison of a partial redraw with a whole one covers the border columns, and it is worth having a rectangle whose neighbours just outside differ from row to row while its inside does not. For whole-number pictures, a screen with some equal and some different adjacent rows at scales 1 and 2 exercises both branches.

@@ -57,17 +57,33 @@
     return f.fixed | (r << f.rshift) | (g << f.gshift) | (b << f.bshift);
 }
 
+// True when the screen rows y and y + 1 hold the same pixels from column x1 to x2.
+bool like_next(const std::uint8_t* screen, int y, int x1, int x2) {
+    const std::uint8_t* row = screen + y * screen_width + x1;
+    return std::memcmp(row, row + screen_width, x2 - x1 + 1) == 0;
+}
+
+// The last screen pixel under picture pixel d.
+int last_under(const axis& a, int d) {
+    return a.first[d] + a.taps[d + 1] - a.taps[d] - 1;
+}
+
 screenrect scale_whole(const scaler& s, const std::uint8_t* screen, const screenrect& r,
                        const surface& out) {
     const int k = s.p.whole;
     const int left = s.p.x + r.x1 * k, width = (r.x2 - r.x1 + 1) * k;
     for (int y = r.y1; y <= r.y2; ++y) {
         std::uint32_t* row = out.pixels + static_cast<long>(s.p.y + y * k) * out.pitch + left;
-        std::uint32_t* px = row;
-        const std::uint8_t* src = screen + y * screen_width;
-        for (int x = r.x1; x <= r.x2; ++x) {
-            const std::uint32_t c = s.colors[src[x] & 0x0F];
-            for (int i = 0; i < k; ++i) *px++ = c;
+        if (y > r.y1 && like_next(screen, y - 1, r.x1, r.x2)) {
+            // The same screen row again: the picture row above is already what it gives.
+            std::memcpy(row, row - out.pitch, width * sizeof *row);
+        } else {
+            std::uint32_t* px = row;
+            const std::uint8_t* src = screen + y * screen_width;
+            for (int x = r.x1; x <= r.x2; ++x) {
+                const std::uint32_t c = s.colors[src[x] & 0x0F];
+                for (int i = 0; i < k; ++i) *px++ = c;
+            }
         }
         for (int i = 1; i < k; ++i)
             std::memcpy(row + static_cast<long>(i) * out.pitch, row, width * sizeof *row);
@@ -75,22 +91,12 @@
     return {left, s.p.y + r.y1 * k, left + width - 1, s.p.y + (r.y2 + 1) * k - 1};
 }
 
-// One picture pixel from the screen pixels under it: their colour when they are all one, which
-// is nearly always, their blend by shares at an edge.
-std::uint32_t averaged(const scaler& s, const std::uint8_t* screen, int dx, int dy) {
+// One picture pixel at an edge: the screen pixels under it, blended by their shares.
+std::uint32_t blended(const scaler& s, const std::uint8_t* screen, int dx, int dy) {
     const axis &cx = s.columns, &cy = s.rows;
     const int x0 = cx.first[dx], nx = cx.taps[dx + 1] - cx.taps[dx];
     const int y0 = cy.first[dy], ny = cy.taps[dy + 1] - cy.taps[dy];
     const std::uint8_t* top = screen + y0 * screen_width + x0;
-    const std::uint8_t c0 = top[0] & 0x0F;
-    bool one = true;
-    for (int j = 0; j < ny && one; ++j)
-        for (int i = 0; i < nx; ++i)
-            if ((top[j * screen_width + i] & 0x0F) != c0) {
-                one = false;
-                break;
-            }
-    if (one) return s.colors[c0];
     std::uint32_t sum[3] = {0, 0, 0};
     for (int j = 0; j < ny; ++j) {
         const std::uint32_t wy = cy.share[cy.taps[dy] + j];
@@ -105,13 +111,56 @@
     return pack(s.format, (sum[0] + 32768) >> 16, (sum[1] + 32768) >> 16, (sum[2] + 32768) >> 16);
 }
 
+// True when the ny screen pixels from px downwards all have the colour c.
+bool one_colour(const std::uint8_t* px, int ny, std::uint8_t c) {
+    for (int j = 0; j < ny; ++j)
+        if ((px[j * screen_width] & 0x0F) != c) return false;
+    return true;
+}
+
+// Draws picture row dy from column dx1 to dx2; row is its column 0. The picture pixels inside a
+// run of one colour, which is nearly all of them, are filled together; only those at an edge are
+// blended. Runs are sought in the first ny screen rows under dy: one is enough when all the
+// rows under it are alike.
+void average_row(const scaler& s, const std::uint8_t* screen, int dy, int ny, int dx1, int dx2,
+                 std::uint32_t* row) {
+    const axis& cx = s.columns;
+    const std::uint8_t* top = screen + s.rows.first[dy] * screen_width;
+    const int end = last_under(cx, dx2) + 1;
+    for (int dx = dx1; dx <= dx2;) {
+        int x = cx.first[dx];
+        const std::uint8_t c = top[x] & 0x0F;
+        while (x < end && one_colour(top + x, ny, c)) ++x;
+        // Screen column x ends the run: the picture pixels before the first it reaches are c.
+        const int stop = x < end ? cx.from[x] : dx2 + 1;
+        if (stop > dx) {
+            std::fill(row + dx, row + stop, s.colors[c]);
+            dx = stop;
+        } else {
+            row[dx] = blended(s, screen, dx, dy);
+            ++dx;
+        }
+    }
+}
+
 screenrect scale_averaged(const scaler& s, const std::uint8_t* screen, const screenrect& r,
                           const surface& out) {
     const int dx1 = s.columns.from[r.x1], dx2 = s.columns.to[r.x2];
     const int dy1 = s.rows.from[r.y1], dy2 = s.rows.to[r.y2];
+    // The screen columns under the picture's dx1 .. dx2; they may reach past r.
+    const int x1 = s.columns.first[dx1], x2 = last_under(s.columns, dx2);
+    // The screen rows alike .. seen hold the same pixels in those columns.
+    int alike = s.rows.first[dy1], seen = alike;
     for (int dy = dy1; dy <= dy2; ++dy) {
         std::uint32_t* row = out.pixels + static_cast<long>(s.p.y + dy) * out.pitch + s.p.x;
-        for (int dx = dx1; dx <= dx2; ++dx) row[dx] = averaged(s, screen, dx, dy);
+        const int y1 = s.rows.first[dy], y2 = last_under(s.rows, dy);
+        for (; seen < y2; ++seen)
+            if (!like_next(screen, seen, x1, x2)) alike = seen + 1;
+        // The shares add up to one, so rows over the same pixels are equal however they are split.
+        if (dy > dy1 && alike <= s.rows.first[dy - 1])
+            std::memcpy(row + dx1, row + dx1 - out.pitch, (dx2 - dx1 + 1) * sizeof *row);
+        else
+            average_row(s, screen, dy, alike <= y1 ? 1 : y2 - y1 + 1, dx1, dx2, row);
     }
     return {s.p.x + dx1, s.p.y + dy1, s.p.x + dx2, s.p.y + dy2};
 }
